Simplify the reading of version records without changing what callers get. The code that finds the record section and the code that parses the strings inside it are harder to follow than the format deserves. Results come back through a bool plus a variable declared beforehand, the section search mixes pointer arithmetic on the name table into its loop, and one parsing function handles records, string tables and name/text pairs in three nested loops. Each level of the format should be readable by itself. Results and error codes must stay as they are, including those for damaged files.

The public side of this code already speaks in optionals: readVersionRecord returns a std::optional<VersionRecord>, and so does the notFound helper that it uses for failures. Below that level the style changes. StringReader::next returns a bool and fills a std::string_view&, parseRecords returns a bool and fills a VersionRecord&, and recordSection declares zeroed ELF structs only to pass their addresses to read. I want the inner functions to follow the convention that the outer ones already have.

The clearest trouble spot is parseRecords. It has an outer loop over records, a loop over string tables inside it and a loop over name/text pairs inside that. The exits look alike but mean different things: an empty key ends a record, an empty name ends a table, and a failed read ends everything. A reader has to match each break to its loop to know which level of the format has just finished. There is also the any flag, whose only purpose is to separate data that holds at least one record from data that holds none.

I split that function along the levels of the format. parseTable reads name/text pairs until the empty name, parseRecord checks the magic string and reads tables until the empty key, and parseRecords walks over the records and the zero padding between them. Each terminator then becomes a return true in the function for its own level, and a string that runs off the end becomes a return false. No break remains, so nobody has to work out which loop is being left.

The two helpers still take a reference to what they fill, and that is deliberate. A later record may carry a table key that an earlier one already used, and then its pairs have to be merged into the existing table. Today record.stringTables[...] finds or creates that table, and emplace leaves a name alone if it is already there. If parseTable returned a fresh map, I would need a merge step afterwards to get the same precedence. Passing the accumulating table keeps the merge in the one emplace call.

The any flag goes away because its question can be answered before the loop. After the leading zeros are skipped, a reader that is already at its end has seen only padding or an empty section, so parseRecords returns std::nullopt there. Otherwise the loop body runs at least once, and it either fails or completes a record. A record that has the magic string and then immediately an empty key still counts as a record with no tables, just as any = true counts it today.

Take data that holds the magic string, then "040904B0", "FileVersion", "2.1", an empty name and an empty key. The present code stores "2.1" under "FileVersion", leaves the inner loop at the empty name, leaves the middle loop at the empty key, sets any and returns true. With the split, parseTable returns true at the empty name, parseRecord returns true at the empty key, and parseRecords returns a VersionRecord with that one entry. If a second record follows with the same key and "FileVersion" set to "9.0", both versions keep "2.1".

Now cut the same data in the middle of "2.1", so that no NUL follows. Today next(text) returns false and parseRecords returns false, although the table for "040904B0" has already been created in the caller's variable. With the split, next() returns std::nullopt, the failure passes up through parseTable and parseRecord, and parseRecords returns std::nullopt. The partly filled record is now a local of parseRecords, so no caller can pick it up by mistake. In both cases readVersionRecord reports kErrorResourceTypeNotFound.

StringReader::next has to change for this to read well. An empty string is meaningful in this format and must not be confused with a failed read, so a plain std::string_view that is empty on failure would be wrong. std::optional<std::string_view> keeps the two apart: !name means that the data ended, and name->empty() means a terminator. The position still advances only after a NUL has been found, so a failed call leaves the reader where it was.

In recordSection, the ELF header and the first section header are read in the same way: declare a zeroed struct, pass its size and address to read, and return std::nullopt on failure. A small member template, readObject, does this once and returns the struct as an optional. I keep read itself for the whole array of section headers and for section contents, because those have a length that is known only at run time and do not fit a single typed object.

The checks around the header keep their order. A failed header read is tested first in the same condition, so the || short-circuits before anything is dereferenced. The handling of a zero e_shnum and of SHN_XINDEX stays as it is, and so does the bound on count before the vector is allocated. I considered moving the header work into a separate function that returns the sections together with namesIndex. That would need another struct just to carry two values between two neighbouring steps, so I leave the steps in recordSection.

The search loop is the other awkward part. It skips an sh_name beyond the name table, forms a raw pointer, measures with strnlen and then builds a string_view for the comparison. The loop really asks one question, namely what this section is called. A static nameAt(names, offset) answers it with string_view operations, and the loop shrinks to one comparison with kSectionName.

Suppose that the name table is a NUL, then ".text", then a NUL, which makes 7 bytes. For sh_name 1, the present code measures at most 6 bytes and gets ".text", and nameAt drops one byte and cuts at the next NUL, which gives ".text" too. For sh_name 7, the present code skips the section, while nameAt returns an empty view that does not equal the non-empty kSectionName. If the final NUL is missing, strnlen stops at the end of the table, and find returns npos, so substr takes the rest. The names are identical in both cases.

The last step in readVersionRecord follows from the new return type. It parses only when there is a section, and a missing section and an unparsable one both end in the same notFound call, as they do now. The descriptor is still closed before any parsing. The board and controller code and the manager's main frame use the returned optional directly, and its type does not change, so none of them needs attention.

Since this is meant to change no results, the existing tests are the main safeguard. They already expect no record from files cut at various positions, which exercises the failure paths that I am rearranging. The cases most worth pinning down are two adjacent records that share a key and a name, where the first text must win, a section of nothing but zeros, which must give no record, and a record with an empty key straight after the magic string, which must give an empty set of tables. Whether all three are covered today still has to be checked.

@@ -60,38 +60,50 @@
     }
 
     std::optional<std::string> recordSection() const {
-        Elf64_Ehdr header{};
-        if (!read(0, sizeof header, &header)) return std::nullopt;
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-            header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {
+        const auto header = readObject<Elf64_Ehdr>(0);
+        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+            header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_shentsize != sizeof(Elf64_Shdr) ||
+            header->e_shoff == 0) {
             return std::nullopt;
         }
-        uint64_t count = header.e_shnum;
-        uint64_t namesIndex = header.e_shstrndx;
+        uint64_t count = header->e_shnum;
+        uint64_t namesIndex = header->e_shstrndx;
         if (count == 0 || namesIndex == SHN_XINDEX) {
             // Large counts live in the first section header.
-            Elf64_Shdr first{};
-            if (!read(header.e_shoff, sizeof first, &first)) return std::nullopt;
-            if (count == 0) count = first.sh_size;
-            if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+            const auto first = readObject<Elf64_Shdr>(header->e_shoff);
+            if (!first) return std::nullopt;
+            if (count == 0) count = first->sh_size;
+            if (namesIndex == SHN_XINDEX) namesIndex = first->sh_link;
         }
         if (count == 0 || count > kMaxSectionHeaders || namesIndex >= count) return std::nullopt;
 
         std::vector<Elf64_Shdr> sections(count);
-        if (!read(header.e_shoff, count * sizeof(Elf64_Shdr), sections.data())) return std::nullopt;
+        if (!read(header->e_shoff, count * sizeof(Elf64_Shdr), sections.data())) return std::nullopt;
         const std::optional<std::string> names = contents(sections[namesIndex], kMaxNameTable);
         if (!names) return std::nullopt;
 
         for (const Elf64_Shdr& section : sections) {
-            if (section.sh_name >= names->size()) continue;
-            const char* name = names->data() + section.sh_name;
-            const size_t length = strnlen(name, names->size() - section.sh_name);
-            if (std::string_view(name, length) == kSectionName) return contents(section, kMaxRecord);
+            if (nameAt(*names, section.sh_name) == kSectionName) return contents(section, kMaxRecord);
         }
         return std::nullopt;
     }
 
 private:
+    template <typename T>
+    std::optional<T> readObject(uint64_t offset) const {
+        T object{};
+        if (!read(offset, sizeof object, &object)) return std::nullopt;
+        return object;
+    }
+
+    // The name starting at `offset` of the name table, cut at the table's end; empty when the
+    // offset lies beyond it.
+    static std::string_view nameAt(std::string_view names, uint64_t offset) {
+        if (offset >= names.size()) return {};
+        names.remove_prefix(offset);
+        return names.substr(0, names.find('\0'));
+    }
+
     std::optional<std::string> contents(const Elf64_Shdr& section, uint64_t limit) const {
         if (section.sh_type == SHT_NOBITS || section.sh_size > limit) return std::nullopt;
         std::string bytes(section.sh_size, '\0');
@@ -108,12 +120,12 @@
 public:
     explicit StringReader(std::string_view data) : data_(data) {}
     bool atEnd() const { return position_ >= data_.size(); }
-    bool next(std::string_view& out) {
+    std::optional<std::string_view> next() {
         const size_t end = data_.find('\0', position_);
-        if (end == std::string_view::npos) return false;
-        out = data_.substr(position_, end - position_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view string = data_.substr(position_, end - position_);
         position_ = end + 1;
-        return true;
+        return string;
     }
     void skipZeros() {
         while (position_ < data_.size() && data_[position_] == '\0') ++position_;
@@ -124,29 +136,40 @@
     size_t position_ = 0;
 };
 
-bool parseRecords(std::string_view data, VersionRecord& record) {
+// Adds name/text pairs to `table` up to the empty name that ends them; names already there stay.
+bool parseTable(StringReader& reader, std::map<std::string, std::string>& table) {
+    for (;;) {
+        const auto name = reader.next();
+        if (!name) return false;
+        if (name->empty()) return true;
+        const auto text = reader.next();
+        if (!text) return false;
+        table.emplace(std::string(*name), std::string(*text));
+    }
+}
+
+// Adds the string tables of one record to `record` up to the empty key that ends them.
+bool parseRecord(StringReader& reader, VersionRecord& record) {
+    const auto magic = reader.next();
+    if (!magic || *magic != kMagic) return false;
+    for (;;) {
+        const auto key = reader.next();
+        if (!key) return false;
+        if (key->empty()) return true;
+        if (!parseTable(reader, record.stringTables[std::string(*key)])) return false;
+    }
+}
+
+std::optional<VersionRecord> parseRecords(std::string_view data) {
     StringReader reader(data);
-    bool any = false;
-    for (reader.skipZeros(); !reader.atEnd(); reader.skipZeros()) {
-        std::string_view magic;
-        if (!reader.next(magic) || magic != kMagic) return false;
-        for (;;) {
-            std::string_view key;
-            if (!reader.next(key)) return false;
-            if (key.empty()) break;
-            auto& table = record.stringTables[std::string(key)];
-            for (;;) {
-                std::string_view name;
-                std::string_view text;
-                if (!reader.next(name)) return false;
-                if (name.empty()) break;
-                if (!reader.next(text)) return false;
-                table.emplace(std::string(name), std::string(text));
-            }
-        }
-        any = true;
-    }
-    return any;
+    reader.skipZeros();
+    if (reader.atEnd()) return std::nullopt;
+    VersionRecord record;
+    while (!reader.atEnd()) {
+        if (!parseRecord(reader, record)) return std::nullopt;
+        reader.skipZeros();
+    }
+    return record;
 }
 
 std::optional<VersionRecord> notFound(uint32_t error) {
@@ -177,8 +200,8 @@
     }
     const std::optional<std::string> section = ElfFile(fd).recordSection();
     close(fd);
-    VersionRecord record;
-    if (!section || !parseRecords(*section, record)) return notFound(kErrorResourceTypeNotFound);
+    std::optional<VersionRecord> record = section ? parseRecords(*section) : std::nullopt;
+    if (!record) return notFound(kErrorResourceTypeNotFound);
     return record;
 }
 
